montavo-call prints event lines followed by one `ok` or `error` line, and a program reading the output takes that line as the end of the run. Today an event that arrives after the outcome has been written, from a thread still working or while the application is being torn down, is printed behind it. The reader then finds a stray line after the result, or misses it. The outcome should always be the last line of a run, and events arriving later should be dropped. Events arriving before it, the texts and the exit status stay as they are.

The output of `drive()` is a small line protocol: any number of `event NAME PAYLOAD` lines, then `ok RESULT` or `error "TEXT"`, then the exit status. The order is the useful part of it. A script that reads lines until it sees `ok` or `error` has no other sign that the run is complete, short of waiting for the process to end.

The present code protects only half of that. The `line` lambda takes `lines_mutex` around `write_line`, so two threads cannot interleave their text. The lock carries no memory, though. Once the final `ok` line has been written and the lock released, the next thread that calls `line` gets the lock and writes as if nothing had happened.

There is time for that to occur. `call()` returns when the command's reply arrives, but a command may have started work that outlives its reply. In addition, `app` is a local of `drive()`, so it is destroyed after the last `line` call. Its event sink still works while its members are being torn down. The application holds the agent state, and whatever that stops on the way out can probably still send an event or two.

Take a command that replies `null`, whose helper thread emits `progress` with `{"done":1}` before the reply and `{"done":2}` just after it. Under the present lines the output can be `event progress {"done":1}`, `ok null`, `event progress {"done":2}`. With the new lines the first two appear exactly the same, and the third is not written because the outcome is already out. The status is 0 in both cases.

The fix needs one piece of state, namely whether the outcome has been written, and that state has to be read and set under the same lock that guards the writer. An atomic flag beside the existing mutex would not be enough. A thread could see the flag unset, lose the processor while the main thread writes `ok`, and then write its event. Checking and writing must be one step.

I therefore put the writer, the mutex and the flag into one small class, `Transcript`, with two operations. `event()` formats an event line and writes it only while `finished_` is false. `finish()` takes a `Reply`, sets `finished_`, writes the outcome and answers the exit status. With these two as the only ways to reach `write_line_`, there is no general line function left that could be called at the wrong moment.

Letting `finish()` answer the status also joins two things that belong together. At present each failure in `drive()` writes an error line and then returns 1 in a separate statement, and the success path writes `ok` and returns 0. All of these become a `return transcript.finish(...)`. A later failure case then cannot print an error and return 0 by mistake, nor write an outcome and carry on.

I considered destroying the application before writing the outcome, by giving it an inner scope. That would put teardown events ahead of `ok`, but it would do nothing for a thread the application does not own. It would also hold back a result that is already known until the teardown is over. Another place for the check would be `HeadlessApp::emit`, but that class also serves tests which have no outcome line, so the rule belongs to the run and not to the application handle.

Dropping late events is a deliberate choice over queueing them. There is no position left in the output where they could go, since the outcome must be last. An event that the command body emits before it replies is not affected: `emit` runs the sink before it returns, so that line is written before `call()` can come back. The only events dropped are those that reach the transcript's lock after the outcome has.

The lock order stays simple. An event holds the application's emit lock, as the sink runs under it, and then takes the transcript's mutex. `finish()` takes only the transcript's mutex, so the two cannot wait for each other in a circle. Both functions build their text before they lock, which keeps a large event payload from holding up `finish()` while its line breaks are replaced. As before, `write_line` runs under the lock, so it must not cause another line on the same thread.

Lifetimes need the same care as now. The sink captures a reference to the transcript, so `transcript` has to be declared before `app` and destroyed after it. It stands at the top of `drive()`, ahead of argument handling, because usage errors go through it too. The comment above `app` has to name the transcript instead of the mutex and the line writer, and it should say that events sent during teardown are dropped there. The head comment of the file also speaks of a mutex in `drive()` and needs the new wording.

Failures before the command runs must come out unchanged. With the single argument `--data-dir`, the present code finds no value after it, writes `error ` followed by `kUsage` as a JSON string, and returns 1. In the new code the same text travels as an error `Reply` through `finish()`, which calls the same `error_line`, so the line and the status are identical. For malformed JSON the `JSON-ARGS: ` prefix is still put in front of the parser's message.

The signature of `drive()` stays as it is. The montavo-call tool passes its arguments and a line callback and returns the status, and the tests compare the status for several argument lists. Neither has to change. The one difference a caller can notice is that nothing follows the outcome line.

A test can pin this down without sleeping. A command body can register a value in the application's state whose destructor emits an event through the handle, emit one event directly, and reply. The application's state is declared after its sink and its emit lock, so both still exist when that destructor runs. The test should expect the direct event, then `ok` with the result, and nothing more; today the teardown event would come third. A second case should keep a usage error at exactly one line with status 1.

@@ -1,8 +1,8 @@
 /*
  * Runs one named command without a window and writes its outcome as text lines. drive() parses the
  * arguments, builds a HeadlessApp whose event sink writes lines, and passes both to call(), which
- * turns the table's callback into a blocking wait. Events can arrive from other threads before the
- * final line, so one mutex in drive() guards the writer.
+ * turns the table's callback into a blocking wait. Events can arrive from other threads before and
+ * after the reply, so a Transcript guards the writer and lets nothing follow the outcome line.
  */
 #include "commands/headless.hpp"
 
@@ -72,6 +72,35 @@
   return one_line(std::move(out));
 }
 
+// The lines of one run: events from any thread, then the outcome, which stays the last line.
+// One mutex covers both the check and the write, so no event slips in behind the outcome.
+class Transcript {
+ public:
+  explicit Transcript(const std::function<void(std::string_view line)>& write_line)
+      : write_line_(write_line) {}
+
+  // Writes an event, or drops it once the outcome is out: readers take that line for the end.
+  void event(std::string_view name, const std::string& payload) {
+    const std::string text = one_line("event " + std::string(name) + " " + payload);
+    std::lock_guard lock(mutex_);
+    if (!finished_) write_line_(text);
+  }
+
+  // Writes the outcome and answers the exit status that belongs to it. Called once per run.
+  int finish(const Reply& reply) {
+    const std::string text = reply ? one_line("ok " + *reply) : error_line(reply.error());
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    write_line_(text);
+    return reply ? 0 : 1;
+  }
+
+ private:
+  const std::function<void(std::string_view line)>& write_line_;
+  std::mutex mutex_;
+  bool finished_ = false;  // guarded by mutex_
+};
+
 constexpr std::string_view kUsage =
     "usage: montavo-call [--data-dir DIR] [--resource-dir DIR] COMMAND [JSON-ARGS]";
 
@@ -79,12 +108,8 @@
 
 int drive(const CommandTable& table, std::span<const std::string> args,
           const std::function<void(std::string_view line)>& write_line) {
-  // Events of other threads and the final line never interleave.
-  std::mutex lines_mutex;
-  auto line = [&](std::string_view text) {
-    std::lock_guard lock(lines_mutex);
-    write_line(text);
-  };
+  // Every way out of this function ends in transcript.finish().
+  Transcript transcript(write_line);
   HeadlessApp::Options options;
   std::optional<std::string> command, json_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,44 +118,28 @@
     // pass takes two arguments through ++i, then the command and its JSON follow; a third plain
     // word is a usage error.
     if (!command && (a == "--data-dir" || a == "--resource-dir")) {
-      if (i + 1 >= args.size()) {
-        line(error_line(kUsage));
-        return 1;
-      }
+      if (i + 1 >= args.size()) return transcript.finish(support::error(std::string(kUsage)));
       (a == "--data-dir" ? options.data_dir : options.resource_dir) = args[++i];
     } else if (!command) {
       command = a;
     } else if (!json_args) {
       json_args = a;
     } else {
-      line(error_line(kUsage));
-      return 1;
+      return transcript.finish(support::error(std::string(kUsage)));
     }
   }
-  if (!command) {
-    line(error_line(kUsage));
-    return 1;
-  }
+  if (!command) return transcript.finish(support::error(std::string(kUsage)));
   auto doc = support::json::parse(json_args ? *json_args : "{}");
-  if (!doc) {
-    line(error_line("JSON-ARGS: " + doc.error()));
-    return 1;
-  }
+  if (!doc) return transcript.finish(support::error("JSON-ARGS: " + doc.error()));
 
   // Events arrive on any thread; HeadlessApp hands them over one at a time.
-  options.on_event = [&line](std::string_view event, const std::string& payload) {
-    line(one_line("event " + std::string(event) + " " + payload));
+  options.on_event = [&transcript](std::string_view event, const std::string& payload) {
+    transcript.event(event, payload);
   };
-  // Declared after the mutex and the line writer, so it is destroyed before them and the sink's
-  // references hold for its whole life.
+  // Declared after the transcript, so it is destroyed before it and the sink's reference holds for
+  // its whole life. Events sent while it is torn down come after the outcome and are dropped.
   HeadlessApp app(std::move(options));
-  auto reply = call(table, app, *command, std::move(*doc));
-  if (!reply) {
-    line(error_line(reply.error()));
-    return 1;
-  }
-  line(one_line("ok " + *reply));
-  return 0;
+  return transcript.finish(call(table, app, *command, std::move(*doc)));
 }
 
 }  // namespace commands
